The debug log does not explain why a recording shows no track or is parsed again on a later play. It should say whether the record came from the store or from the file, which route the extraction took, how many fixes it found, and when saving fails. It also reports a refreshed track when nothing was drawn. That case needs its own message, with the figures that help explain it.

When prepare looks up a recording, three outcomes are currently indistinguishable in the log: a stored record, a file extracted and then saved, and a file extracted whose save fails. The stored branch simply returns. The extraction branch runs GPSTool, picks the page and calls extracted->save(), whose bool result is dropped. If that save fails, the record probably has to be extracted again the next time the recording is played, and nothing in these lines tells a developer why.

The closing message in drawTrack has a different fault: it is wrong in one case. The "刷新地图轨迹" line stands after the brace that closes the branch for a non-empty script, so it is printed even when m_runScript(script) is skipped. trackScript is documented to return an empty string when no fix is drawable, for example because the duration does not cover any of them. Take a record with gpsTotailNum 12 and an empty duration, for which the script is probably empty. Today the log says the track was refreshed with 12 fixes, although the page received nothing. With the new lines it says that the map was not refreshed, and gives the 12, the size of gpsItems and the empty duration. With a drawable track of 12 fixes, the existing text is printed as before.

I put the messages in the lookup callback because path, the stored record and the GPSTool instance are all in scope there. A stored record is logged with its path and gpsTotailNum before the return, whichever page it leads to. On a miss I also log store.isUsable(), because a store that cannot answer probably reaches this branch exactly like a record that was never stored. I log the flag as a plain value and do not call it the cause, since a read-only store counts as unusable but may still answer lookups. After extraction, routeCode() and gpsTotailNum separate a failed probe, route 0, from a file that was read but holds no fixes.

A failed save gets qWarning, because it has a lasting cost, while the other messages stay at qDebug. For a file with 120 fixes and a save that returns false, the present code shows the map page and logs nothing about the failure. The new code shows the same page and adds a warning with the path and faultText(). That text describes the store's last failure, so if save() can return false for some other reason, the text may be empty or older; this still has to be checked in save(). I considered reporting the failure to the user, but playback and the map work without the cache, so the log is the right place.

Page selection, the kept record and the scripts sent to the page do not change. The window calls drawTrack on every resize, so the new message can repeat, just as the refresh message does today. A test should give drawTrack a record with fixes but no drawable track, then expect the new message and no refresh message. A second test should make the save fail and expect the warning, with the map page still selected when the file has fixes.

@@ -71,17 +71,29 @@
                     keep(stored);
                     m_pages->setCurrentIndex(1);
                 }
+                qDebug().noquote() << "使用已存记录:" << path
+                                   << "GPS个数:" << stored.gpsTotailNum;
                 return;
             }
             // Not in the store: the file itself is read. The result is kept only if it has fixes,
-            // and save() runs either way.
+            // and save() runs either way. A store that cannot answer may look like a missing
+            // record, so its state is logged too.
+            RecordStore &store = RecordStore::instance();
+            qDebug().noquote() << "没有已存记录,解析文件:" << path
+                               << "数据库可用:" << store.isUsable();
             GPSTool tool;
             tool.createVideoForGPSUrl(path);
             VideoMessage *extracted = tool.getMessageModel();
+            qDebug().noquote() << "解析完成,路线:" << tool.routeCode()
+                               << "GPS个数:" << extracted->gpsTotailNum;
             if (extracted->gpsTotailNum > 0)
                 keep(*extracted);
             m_pages->setCurrentIndex(extracted->gpsTotailNum > 0 ? 1 : 0);
-            extracted->save();
+            // Playback goes on without the stored copy; faultText is the store's last failure.
+            if (!extracted->save()) {
+                qWarning().noquote() << "保存记录失败:" << path
+                                     << "原因:" << store.faultText();
+            }
         });
     // Runs after selectRecord returns and draws whatever record the callback kept by then.
     drawTrack();
@@ -117,8 +129,14 @@
         // The datum goes out before the script so the page reads the positions that follow in it.
         declareDatum(shifted);
         m_runScript(script);
+        qDebug().noquote() << "刷新地图轨迹,GPS个数:" << m_record->gpsTotailNum;
+    } else {
+        // An empty script is not sent, so the page keeps what it showed before. The number of
+        // filed fixes and the duration help to tell why none was drawable.
+        qDebug().noquote() << "没有可画的轨迹,地图未刷新,GPS个数:" << m_record->gpsTotailNum
+                           << "轨迹点数:" << m_record->gpsItems.size()
+                           << "时长:" << m_record->duration;
     }
-    qDebug().noquote() << "刷新地图轨迹,GPS个数:" << m_record->gpsTotailNum;
 }
 
 void MapBridge::follow(int second)
